Several multiplicative sweep tests build subdomain index sets that are plain contiguous runs, and each spells the run out with its own push_back loop. The downward runs are written in two different ways. One needs a comment about unsigned wraparound. The other starts from a placeholder empty set and fills the fixture after it has been constructed. Make these sets readable at a glance, with their bounds and direction stated where the set is defined, and have the single-subdomain test hand over its set at construction. The tests must keep the same indices, order, solver data and checks.

The tests need index sets of a simple shape, a run of consecutive unknowns going up or down, and the present code writes that shape out by hand each time. The Problem constructor first assigns five sets, four of them empty, and then fills s[0], s[1] and s[3] in separate loops. A reader has to match each loop to its position in the list to learn what the fixture contains, and set 2 is empty only because no loop mentions it.

The downward runs are the awkward part. The constructor counts an unsigned i from 39 while i >= 20, which is correct only because the lower bound is above zero, and a comment has to say so. If someone copied that loop with a lower bound of 0, the condition would always hold and the loop would never end. SingleSubdomainGivesItsSolve does need a run down to 0, so it counts upward and pushes p.n - 1 - i through a cast. The same idea therefore has two spellings, and the safe one is not the one that a reader meets first.

That test also builds its Problem in two steps. It passes {{}}, a list holding one empty set, and then pushes the 40 indices into p.sets[0]. The inner braces matter: the constructor substitutes its default sets when the list is empty, so {{}} is there only to get past s.empty(). I would rather pass the finished set to the constructor, because then the fixture is complete from its first line and the placeholder has no reason to exist.

I add two small functions beside Problem, ascending(b, e) and descending(b, e), both over the half-open range from b to e - 1. The first sizes a vector to e - b and fills it with std::iota, and the second reverses the result of the first. Reversing instead of counting down removes the wraparound question altogether, including for b equal to 0. I prefer two names to one function with a bool for the direction, since descending(20, 40) explains itself at the call and a trailing true does not. The functions require b <= e, because e - b is unsigned, and I state that in the comment. Every call here uses fixed bounds that satisfy it.

The default sets show that nothing moves. Today the loop for s[3] pushes 39, 38 and so on down to 20, which is 20 indices. Under the new lines, descending(20, 40) makes a vector of 20 entries, fills it with 20 to 39 and reverses it, so it also runs from 39 to 20. In the same way, ascending(0, 15) gives 0 to 14 and ascending(10, 25) gives 10 to 24. The empty set and the unsorted set keep their places as literals in the same list. For the single-subdomain test, the present loop pushes 39 for i = 0 and 0 for i = 39, and descending(0, 40) gives exactly that sequence.

The entry lambda in the large-subdomain test mixes two jobs in one loop: it collects the indices b to e - 1 and computes the inverse diagonal for each. I take the indices from ascending and let the remaining loop walk over them to fill inv. The lambda parameters become std::uint32_t, the type of the indices, so the cast on every index goes away. The diagonal expression stays character for character, and i % 7 has the same value in either unsigned type. For i = 100 the remainder is 2, so the stored inverse is 1.0 / (2.5 + 2.0 * 0.1) before and after. That matters because the tests probably compare results bit for bit.

Apart from that, the change only needs the headers for std::reverse and std::iota, which I include directly instead of relying on another header to bring them in. SubdomainCore::create accepts the indices as a vector in local order, so it receives the same data as before.

No new test case is called for, since the helpers are themselves test code and the present checks exercise them. The order within each set is what has to be preserved, because the local solver's matrix is built in that order, and a reversed or shifted run would alter the fixtures. The single-subdomain test is still a useful guard: it uses the full downward run to index 0, the case that the old countdown form could not express.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "kelmora/lib.hpp"
@@ -102,6 +104,21 @@
   return y;
 }
 
+// The indices b, b + 1, ..., e - 1 of the half-open range [b, e); needs b <= e.
+std::vector<std::uint32_t> ascending(std::uint32_t b, std::uint32_t e) {
+  std::vector<std::uint32_t> idx(e - b);
+  std::iota(idx.begin(), idx.end(), b);
+  return idx;
+}
+
+// The same indices from e - 1 down to b. Reversing avoids an unsigned countdown, which would wrap
+// for b = 0.
+std::vector<std::uint32_t> descending(std::uint32_t b, std::uint32_t e) {
+  std::vector<std::uint32_t> idx = ascending(b, e);
+  std::reverse(idx.begin(), idx.end());
+  return idx;
+}
+
 struct Problem {
   std::size_t n = 40;
   // Fixed seed 21, so every Problem gets the same matrix.
@@ -115,11 +132,7 @@
     if (s.empty()) {
       // Default sets: 0..14 and 10..24 overlap, set 2 is empty, set 3 runs downward, and set 4 is
       // unsorted.
-      s = {{}, {}, {}, {}, {5, 30, 35, 2, 17}};
-      for (std::uint32_t i = 0; i < 15; ++i) s[0].push_back(i);
-      for (std::uint32_t i = 10; i < 25; ++i) s[1].push_back(i);
-      // The unsigned countdown stops at 20, so it never wraps past zero.
-      for (std::uint32_t i = 39; i >= 20; --i) s[3].push_back(i);
+      s = {ascending(0, 15), ascending(10, 25), {}, descending(20, 40), {5, 30, 35, 2, 17}};
     }
     sets = std::move(s);
   }
@@ -200,13 +213,10 @@
   using Entry = kelmora::local_solve::SubdomainEntry<DiagSolver>;
   // Builds a Jacobi entry for [b, e) whose solver holds the inverse diagonal, optionally with a
   // constant weight of 0.75.
-  auto entry = [&](std::size_t b, std::size_t e, bool weighted) {
-    std::vector<std::uint32_t> idx;
+  auto entry = [&](std::uint32_t b, std::uint32_t e, bool weighted) {
+    const std::vector<std::uint32_t> idx = ascending(b, e);
     auto inv = std::make_shared<std::vector<double>>();
-    for (std::size_t i = b; i < e; ++i) {
-      idx.push_back(static_cast<std::uint32_t>(i));
-      inv->push_back(1.0 / (2.5 + static_cast<double>(i % 7) * 0.1));
-    }
+    for (std::uint32_t i : idx) inv->push_back(1.0 / (2.5 + static_cast<double>(i % 7) * 0.1));
     std::optional<std::vector<double>> w;
     if (weighted) w.emplace(idx.size(), 0.75);
     return fakes::make_entry(fakes::make_core(idx, w), DiagSolver{inv});
@@ -372,9 +382,8 @@
 }
 
 TEST(Multiplicative, SingleSubdomainGivesItsSolve) {
-  Problem p(false, {{}});
   // One set covering all 40 unknowns in reverse order.
-  for (std::uint32_t i = 0; i < p.n; ++i) p.sets[0].push_back(static_cast<std::uint32_t>(p.n - 1 - i));
+  Problem p(false, {descending(0, 40)});
   const Sweep sw = p.sweep(false);
   const auto x = fakes::random_vector(p.n, 9);
   std::vector<double> y(p.n);
